The bdxtool tests check that a failed import does not create a missing target database, but not that it leaves an existing one alone. Cover that case too, because damaging a user's database over a bad source file would be the worse failure.

After the failing import of bad.bdx, the only check on the target is that a.bdx does not exist. That covers a target which was absent beforehand. If runImport opened an existing target for writing before it had parsed the source, or saved the target despite the error, this check would say nothing, because no database is in place for it to damage. In real use the target usually holds links already, so this is the case that matters more.

I copy a database into the test folder, import bad.bdx into the copy, expect status 1, and compare the copy's bytes with those of its source. Comparing runInfo or runList output would be weaker, since a rewritten file can still describe the same entries. The choice of target matters as well. The export test shows that small.bdx survives a load and save byte for byte, so a needless save of it would go unnoticed. older.bdx is in the older layout, and writeDatabase always writes the current one, so any save should change its bytes.

With a.bdx absent, the present check passes as long as no file appears. With kept.bdx holding the older.bdx bytes, the new check passes only if those same bytes are there afterwards. A truncated kept.bdx would read as an empty string and fail the comparison, and so would a copy converted to the current layout. I expect the program to pass already, because readDatabaseText leaves the store as it was when a file fails, and runImport probably returns before it saves. I do not count the lines on standard error for this target, since an older database may bring a notice of its own.

The export test already reads two whole files through stream iterators to compare them. The new check needs the same reading, so I put it in a small fileBytes function next to dataPath and use it in both tests. The export comparison still sets copy.bdx against small.bdx in binary mode, so it stays as strict as before. fileBytes gives an empty string for a file that cannot be opened, but copy_file throws if older.bdx is missing, so the new comparison cannot pass on two absent files.

@@ -18,6 +18,12 @@
 
 namespace brindlex::bdxtool {
 namespace {
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string dataPath(const std::string& name)
 {
@@ -109,6 +115,13 @@
     }
     // The failed import must not have created its target database.
     EXPECT_FALSE(std::filesystem::exists(path("a.bdx")));
+
+    // Nor may it touch a database that is already there. The target is in the older layout because
+    // any save would rewrite it in the current one and so change its bytes.
+    const std::string kept = path("kept.bdx");
+    std::filesystem::copy_file(dataPath("older.bdx"), kept);
+    EXPECT_EQ(run(runImport, { "bdx", path("bad.bdx"), "--into", kept }), 1);
+    EXPECT_EQ(fileBytes(kept), fileBytes(dataPath("older.bdx")));
 }
 
 TEST_F(BdxtoolTest, ImportCreatesTheDatabaseAndExportWritesItBack)
@@ -131,10 +144,7 @@
     // Exporting as bdx saves the loaded database as read, so the copy must equal small.bdx byte
     // for byte.
     EXPECT_EQ(run(runExport, { "bdx", path("copy.bdx"), "--from", dataPath("small.bdx") }), 0) << err;
-    std::ifstream copy(path("copy.bdx"), std::ios::binary);
-    std::ifstream original(dataPath("small.bdx"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
-        std::string(std::istreambuf_iterator<char>(original), {}));
+    EXPECT_EQ(fileBytes(path("copy.bdx")), fileBytes(dataPath("small.bdx")));
 }
 
 }  // namespace
